The `ns_per_frame` counter of the block loop benchmarks does not hold nanoseconds: its value is in seconds per frame. It also charges the processor for the harness's own work in each iteration, namely setting the parameter targets and copying the input. The counter should give nanoseconds per frame spent in `processBlock`, so that saved results can be read by their name and the do-nothing engine shows the loop's cost.

The counter is built from the number of frames with `kIsRate | kInvert`. The library divides that number by the elapsed seconds and then inverts it, so the result is seconds per frame. If 1000 iterations of 512 frames take 5.12 ms, the counter holds 0.00000001. The console may print this with an "n" suffix, which looks right beside the name, but the JSON output carries the raw number under a key that promises nanoseconds. With the new lines, 5.12 ms spent in `processBlock` over the same 512000 frames gives 10.

The second fault is what the elapsed time covers. The whole body of the `for (auto _ : state)` loop is timed, so the stores into `raw` and `makeCopyOf` count as well as `processBlock`. For a real engine that share is probably small. It matters more for an engine that does nothing, where the figure is meant to be the loop's own cost. Scaling the frame count by 1e-9 would mend the unit but leave this share in, so I take the time around the `processBlock` call and compute the counter from that sum.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but they are costly to call on every short iteration and would distort the result more than the copy does. `UseManualTime` would also change what the Time column and the iteration count are based on, and each registration would have to opt in. A plain counter keeps the correction inside `runBlocks`. The library's own time and `SetItemsProcessed` still cover the whole iteration, and a comment says so, because the two figures no longer describe the same span.

Reading a clock twice per block has its own cost, roughly that of one reading per interval. I measure it beforehand as the shortest of many empty intervals and subtract it once per iteration. If an empty interval takes 20 ns and each of 1000 measured intervals takes 5140 ns, the sum is 5.14 ms, the correction is 0.02 ms, and the counter still gives 10. Taking the minimum keeps an interruption during calibration from inflating the correction. On a clock with coarse ticks the minimum may be zero, and then nothing is subtracted. `steady_clock` is wall time, whereas the rate counter normally uses CPU time, so a preempted block does raise the figure. The standard library has no fine-grained per-thread CPU clock, and I accept this for a benchmark that should run on a quiet machine.

The calibration runs before the benchmark loop, so it does not enter the library's timing. Both the blocks and their parameter targets stay as they are. A check should compare `ns_per_frame` with the reported time per iteration divided by 512: the two should have the same order of magnitude, with the counter normally slightly lower.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -47,6 +48,22 @@
     every
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What two readings of the clock measure with nothing between them: the least of many, so that
+// an interruption does not count.
+Clock::duration emptyInterval()
+{
+    auto least = Clock::duration::max();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto start = Clock::now();
+        const auto end = Clock::now();
+        least = std::min (least, end - start);
+    }
+    return least;
+}
+
 void runBlocks (benchmark::State& state, tev::Processor& processor, Moving moving)
 {
     constexpr int block = 512;
@@ -59,6 +76,8 @@
     std::vector<std::atomic<float>*> raw;
     for (int n = 0; n < count; ++n)
         raw.push_back (processor.parameterState.getRawParameterValue (processor.descriptor.parameters[n].id));
+    const auto clockCost = emptyInterval();
+    Clock::duration processing {};
     int blocks = 0;
     for (auto _ : state)
     {
@@ -66,12 +85,16 @@
             raw[(size_t) n]->store ((blocks & 1) ? processor.descriptor.parameters[n].minimum : processor.descriptor.parameters[n].maximum);
         ++blocks;
         buffer.makeCopyOf (input, true);
+        const auto start = Clock::now();
         processor.processBlock (buffer, midi);
+        processing += Clock::now() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time inside processBlock alone; the library's own times and rates cover the whole
+    // iteration, with the parameter targets and the copy of the input.
+    const std::chrono::duration<double, std::nano> nanoseconds = processing - clockCost * state.iterations();
+    state.counters["ns_per_frame"] = nanoseconds.count() / ((double) state.iterations() * block);
 }
 
 void blockLoopOnly (benchmark::State& state)
